A script can read an emitter's velocity as a Vec3 and a particle colour as a Vec4, but it cannot hand either one back. SetVelocity accepts only three separate numbers and SetParticleColor only four, so copying a value between slots or emitters means unpacking it by hand. Let SetVelocity also accept a Vec3 and SetParticleColor also accept a Vec4 in place of the separate numbers, followed by the slot. The velocity slot stays optional and the colour slot stays required. Calls with separate numbers must behave as they do today, including their error texts.

The two setters and the two getters of the emitter do not fit together from a script's point of view. Emitter declares GetVelocity as returning a Vec3 and GetParticleColor as returning a Vec4, and the comment at the top of the file says that vectors go back to the script as heap copies. The setters accept neither. SetVelocity tests arguments 2, 3 and 4 with tolua_isnumber, and SetParticleColor does the same for arguments 2 to 5.

The result is easy to trace. For `e:SetVelocity(e:GetVelocity(0), 1)`, argument 2 is a userdata, so tolua_isnumber on argument 2 fails and the wrapper raises "#ferror in function 'SetVelocity'." A script that wants the spread to equal the base velocity has to store the vector in a local and pass its x, y and z one by one. Colours need four fields instead of three.

I want each setter to have a second form in which one vector takes the place of the numbers and the slot follows it directly. For SetVelocity the slot is then argument 3 instead of argument 5, and for SetParticleColor it is argument 3 instead of argument 6. The test for surplus arguments has to move with it, because it always looks at the position just after the slot.

The first decision is how to recognise the vector form. tolua_isusertype is not enough on its own, because tolua++ lets nil through that test, as the comment beside the receiver check already notes. If nil counted as a vector, `SetVelocity(nil, 1)` would take the new path and dereference a null pointer. So HasVector first asks tolua_isvaluenil, which ScriptGuard extends to fail for cleared values as well, and only then tests the type. What passes both tests is a live vector.

The second decision is what to report when argument 2 is neither a number nor a usable vector. I could raise an error that names the vector type, but I prefer to fall through to the number tests. A nil, a cleared vector or a value of an unrelated class then fails at argument 2 with the same tolua++ message as today. This is also why HasVector writes into a tolua_Error of its own: a failed recognition is not an error, and the wrapper's tolua_err should describe only the test that really refuses the call.

I use "const Vec3" and "const Vec4" as the type names. That is the tolua++ convention for a parameter that is only read: it accepts the plain type and the const one, whereas the plain name would turn away a const value. The setters never modify the vector, so there is no reason to be stricter.

The number form now goes through a small loop, AreNumbers, instead of a chain of calls. It tests the arguments in ascending order and stops at the first failure, so the argument named in the error is the same one as before. The receiver is still tested before the numbers in the condition, so an error about argument 1 still wins over one about argument 2.

Reading gets a matching helper. ReadVector either copies the script's vector or fills a new one from the numbers, with the same cast to float as today. The subscript operators of Vec3 and Vec4 map 0, 1 and 2 to x, y and z, and 3 to w for Vec4, so the loop puts each number where the emitter expects it. For the colour, the r, g, b and a members share storage with x, y, z and w, so passing them on by name is correct.

Taking a copy also matters for aliasing. A script may hold a vector that points into an engine object rather than one of its own, and the emitter's setter stores new values and restarts the emitter. Because the components are copied before the call and passed as floats, the emitter never reads from a vector it might be overwriting. It also keeps the existing Emitter::SetVelocity and SetParticleColor calls, so nothing is needed on the engine side.

I considered separate overload functions, which is how tolua++ normally expresses a second signature. That would need new wrapper functions to be declared in the header and registered by the generated unit, which reaches well beyond this file. The form can be decided inside the existing wrapper, and the registered names stay as they are.

With the new lines, `SetVelocity(1, 2, 3)` finds no vector, so the slot position is 5. That argument is absent, the slot reads as 0, and the emitter receives 1, 2, 3 and 0 exactly as now. `SetVelocity(v, 1)` with v holding 0, 0.3, 0 finds a vector, reads the slot from argument 3 and calls the emitter with 0, 0.3, 0 and slot 1. `SetVelocity(v)` sets slot 0.

The refusals follow the same positions. `SetVelocity(v, 1, 2)` fails because argument 4 has to be empty in the vector form. `SetVelocity(v, 5)` passes the type tests and is then stopped by CheckSlot with "Velocity index out of range.", since only slots 0 and 1 exist. A Vec4 given to SetVelocity is not a Vec3, so it falls through to the number tests and is refused at argument 2. For the colour, `SetParticleColor(c)` fails because argument 3 is tested as required, just as four numbers without a slot fail today.

Tests should pin down the round trip first: read slot 0, pass the vector to slot 1, and compare all components, once for velocities and once for colours. They should then check that a vector without a slot works for the velocity and fails for the colour, that a surplus argument and a slot of 2 are refused in the vector form, and that nil and the wrong vector type are refused as argument 2. Calls with plain numbers should be kept beside them, with their error texts, to show that the old form is unchanged.

Two comments need care. The one in SetVelocity speaks of argument 5 as the slot, which is now true only for the number form, so it has to describe the slot in general. The one in SetParticleColor speaks of a missing sixth argument and needs the same treatment. The description at the top of the file should also mention both forms, since it explains how vectors travel to the script but not how they come back.

@@ -4,6 +4,10 @@
  * Lua error that does not return, so later steps can rely on the earlier ones and a refused call
  * leaves the emitter untouched. Vectors go back to the script as heap copies owned by the
  * collector, while a created emitter is pushed as the engine's own pointer.
+ *
+ * The setters of a velocity and of a particle colour accept two forms: the components as separate
+ * numbers, or one Vec3 or Vec4 such as the matching getter returns. The values start at argument 2
+ * in both forms and the slot follows them, so its position depends on the form.
  */
 #include "scriptapi/ScriptGuard.h"
 #include "scriptapi/geometry/EmitterChecks.h"
@@ -30,6 +34,28 @@
         if (count < 0) tolua_error(L, "Particle count out of range.", NULL);
     }
 
+    // True when argument 2 is one live vector of the given type rather than the first of several
+    // numbers. The type test alone would let nil through, so nil and cleared values are sorted out
+    // first.
+    bool HasVector(lua_State* L, const char* type)
+    {
+        // Not the caller's error: a value that is no vector goes on to the number tests, and the
+        // text the script sees comes from those.
+        tolua_Error ignored;
+        return !tolua_isvaluenil(L, 2, &ignored) && tolua_isusertype(L, 2, type, 0, &ignored);
+    }
+
+    // Tests the components given as separate numbers, from argument 2 on. Stops at the first one
+    // that is not a number, which is the one the error then names.
+    bool AreNumbers(lua_State* L, int count, tolua_Error* error)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (!tolua_isnumber(L, 2 + i, 0, error)) return false;
+        }
+        return true;
+    }
+
     // Gives the script a value of its own, so it stays valid whatever later happens to the emitter
     // or to the temporary that value refers to.
     template <typename V>
@@ -41,27 +67,41 @@
         // of the stack, so this must directly follow the push; without it the copy would leak.
         tolua_register_gc(L, lua_gettop(L));
     }
+
+    // Reads the components in the form that the tests have accepted: whole is the answer of
+    // HasVector. The result is a copy, so a vector that points into an engine object is no longer
+    // read once the emitter starts to change.
+    template <typename V>
+    V ReadVector(lua_State* L, bool whole, int count)
+    {
+        if (whole) return *static_cast<const V*>(tolua_tousertype(L, 2, 0));
+        V value;
+        for (int i = 0; i < count; ++i) value[i] = static_cast<float>(tolua_tonumber(L, 2 + i, 0));
+        return value;
+    }
 }
 
 int tolua_Quorvane_Emitter_SetVelocity00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    // The 1 in the test of argument 5 makes the slot optional, and the last test refuses surplus
-    // arguments. SetVelocity(1, 2, 3) therefore passes and sets slot 0, the default read below.
-    if (!tolua_isusertype(tolua_S, 1, "Emitter", 0, &tolua_err) || !tolua_isnumber(tolua_S, 2, 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnumber(tolua_S, 4, 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 5, 1, &tolua_err) || !tolua_isnoobj(tolua_S, 6, &tolua_err))
+    // Either SetVelocity(x, y, z, index) or SetVelocity(vector, index).
+    const bool whole = HasVector(tolua_S, "const Vec3");
+    const int slot = whole ? 3 : 5;
+    // The 1 in the test of the slot makes it optional, and the last test refuses surplus arguments.
+    // SetVelocity(1, 2, 3) and SetVelocity(vector) therefore pass and set slot 0, the default read
+    // below.
+    if (!tolua_isusertype(tolua_S, 1, "Emitter", 0, &tolua_err) ||
+        (!whole && !AreNumbers(tolua_S, 3, &tolua_err)) ||
+        !tolua_isnumber(tolua_S, slot, 1, &tolua_err) || !tolua_isnoobj(tolua_S, slot + 1, &tolua_err))
         tolua_error(tolua_S, "#ferror in function 'SetVelocity'.", &tolua_err);
     Emitter* self = static_cast<Emitter*>(tolua_tousertype(tolua_S, 1, 0));
-    float x = static_cast<float>(tolua_tonumber(tolua_S, 2, 0));
-    float y = static_cast<float>(tolua_tonumber(tolua_S, 3, 0));
-    float z = static_cast<float>(tolua_tonumber(tolua_S, 4, 0));
-    int index = static_cast<int>(tolua_tonumber(tolua_S, 5, 0));
+    const Vec3 velocity = ReadVector<Vec3>(tolua_S, whole, 3);
+    int index = static_cast<int>(tolua_tonumber(tolua_S, slot, 0));
     // tolua++ lets nil through the type test of a receiver, so a null self can still get here and
     // must be stopped before the call.
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'SetVelocity'", NULL);
     CheckSlot(tolua_S, index, "Velocity index out of range.");
-    self->SetVelocity(x, y, z, index);
+    self->SetVelocity(velocity.x, velocity.y, velocity.z, index);
     return 0;
 }
 
@@ -99,22 +139,21 @@
 int tolua_Quorvane_Emitter_SetParticleColor00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    // Unlike the velocity slot, the colour slot is required: four colour numbers without a sixth
-    // argument fail the test.
-    if (!tolua_isusertype(tolua_S, 1, "Emitter", 0, &tolua_err) || !tolua_isnumber(tolua_S, 2, 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnumber(tolua_S, 4, 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 5, 0, &tolua_err) || !tolua_isnumber(tolua_S, 6, 0, &tolua_err) ||
-        !tolua_isnoobj(tolua_S, 7, &tolua_err))
+    // Either SetParticleColor(r, g, b, a, index) or SetParticleColor(vector, index).
+    const bool whole = HasVector(tolua_S, "const Vec4");
+    const int slot = whole ? 3 : 6;
+    // Unlike the velocity slot, the colour slot is required: four colour numbers or a vector with
+    // no argument after them fail the test.
+    if (!tolua_isusertype(tolua_S, 1, "Emitter", 0, &tolua_err) ||
+        (!whole && !AreNumbers(tolua_S, 4, &tolua_err)) ||
+        !tolua_isnumber(tolua_S, slot, 0, &tolua_err) || !tolua_isnoobj(tolua_S, slot + 1, &tolua_err))
         tolua_error(tolua_S, "#ferror in function 'SetParticleColor'.", &tolua_err);
     Emitter* self = static_cast<Emitter*>(tolua_tousertype(tolua_S, 1, 0));
-    float r = static_cast<float>(tolua_tonumber(tolua_S, 2, 0));
-    float g = static_cast<float>(tolua_tonumber(tolua_S, 3, 0));
-    float b = static_cast<float>(tolua_tonumber(tolua_S, 4, 0));
-    float a = static_cast<float>(tolua_tonumber(tolua_S, 5, 0));
-    int index = static_cast<int>(tolua_tonumber(tolua_S, 6, 0));
+    const Vec4 color = ReadVector<Vec4>(tolua_S, whole, 4);
+    int index = static_cast<int>(tolua_tonumber(tolua_S, slot, 0));
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'SetParticleColor'", NULL);
     CheckSlot(tolua_S, index, "Color index out of range.");
-    self->SetParticleColor(r, g, b, a, index);
+    self->SetParticleColor(color.r, color.g, color.b, color.a, index);
     return 0;
 }
 
